The meta tests barely exercise what a type does with a value at run time. Each text conversion starts from a newly constructed value, so a refused number that wrongly left the old value in place could pass unnoticed. Dates and the schema's own code and quantity types are not converted at all, and copying and ordering values through their type has no direct check. Please cover these operations, including refused texts over an existing value, the text of an object pointer, and a text longer than its type's maximum length. Keep every present check.

The conversion test already takes the right approach: it looks a type up by name, constructs a value in raw bytes, reads a text into it and writes the value back as text. What it lacks is a starting value that differs from the expected one. Every case begins with a buffer on which only `Construct` has run, and `CvtFromStr` is the first thing to touch it afterwards.

That matters most for the refused case. The comment above the table says that "4x" is refused and leaves 0, not 4. With the present lines, an int slot is constructed, "4x" is read, `CvtFromStr` returns false and the text form is "0". A constructed int is probably 0 already, so a conversion that returned false without writing anything would also give "0", and the test could not tell the two apart.

The meta model promises more than that: when the text does not parse, the conversion gives false and the value becomes 0. So I read a good text first. With "9" read before "4x", a correct conversion still ends at "0", while one that leaves the slot alone ends at "9" and fails the comparison. The accepted cases gain from this as well, because " 42 " now has to replace 9 instead of filling a new slot.

The second gap is which types are tried. The table covers int, long, uint, RKDouble, DBString and RKDuration, and its only refused text is for int. I want a refusal for each of the numeric names in the table, and for TestQuantity too. That type takes its family from an ancestor, so it should behave as RKDouble does: " 2.5 " reads as "2.5" and "2.5.5" is refused and leaves "0".

Dates need some care because of the time zone. A date and time that is read and then written in the same local zone gives the same text, so "2024/03/05 06:07:08" is safe as a fixed expectation, and "2024/03/05" alone comes back with "00:00:00" appended. A refused date is different. It becomes the earliest date, whose text depends on the zone's offset, so for "2024/03/05 later" I check the refusal alone and fix no text.

All of this needs several values of run-time types, often two or three at once. The present loop manages one buffer by hand, with `Construct` at the top and `Destruct` at the bottom. Once an `ASSERT_TRUE` can leave the loop between the two, a string's memory would stay unreleased. A small local class, `TypeSlot`, which constructs in its constructor and destructs in its destructor, removes that problem and keeps the cases short.

The core has `DBValueGeneric`, which also owns storage typed by a meta type and can convert text. I don't use it here, because a failure would then leave open whether the type or the wrapper is at fault. `TypeSlot` forwards straight to the type's own operations. It keeps the 32 bytes aligned to 8 that the loop uses now, and static assertions confirm that an `RKString` and an `RKDateTime` fit, the latter being new among the slots.

Copying and ordering get a test of their own. Each row names a type and two texts, the lesser first. I compare the values both ways and each lesser value with itself, so an implementation that returns the same result for every pair cannot pass. Several pairs are chosen so that comparing texts would give the wrong answer: for uint, 9 comes before 10, although "9" sorts after "10" as text.

The code type has a similar trap. By code units "ABD" comes before "abc", because upper-case letters have the lower values. Ignoring case, "abc" is the lesser of the two. A row with that pair therefore shows that the value operation goes through the code type's own comparison, whereas the DBString rows show the plain order.

For the copy I check two things: it compares equal to its source, and overwriting it leaves the source's text as it was. The second check only means something for a string whose units live outside the slot. `RKString` keeps up to 14 Latin-1 units in the object, so one DBString row uses longer texts, where a copy that shared the block would show up when it is overwritten.

The collation checks currently look at masks: the code type reports that it ignores case and accents, and the plain string type reports 0. I add the behaviour those masks stand for. "CAFÉ" and "cafe" are equal as codes and different as plain strings, and in both types the text reads back as it was given. Folding affects the comparison and not the stored value.

The double texts are a good source for the quantity type, since the extreme values are already there. Reading each text into a quantity and writing it again should give the same text, including the one form near the largest double that has only 15 digits. Some of these values are negative, which the quantity type refuses as a check on values. `CvtFromStr` is a const function and `IsValid` is not, so I take the conversion to be free of that check.

Two smaller cases fit where the needed objects already exist. After the maximum length of 10 is attached to the code type, a text of 12 units should still convert whole, because the meta model checks the limit when a member is set. In the abstract-class test there is a live object, and the meta model writes object pointers as ids, so the pointer's text should equal the decimal form of `GetObjectID()`.

I leave some things out on purpose. The text forms of bool and money are not something I can derive from what I know of the type model, so I fix no expectation for them. The same goes for how an enumeration type treats the names in its range when it converts. The existing rows keep their texts and expected results, and they only gain the value that is read beforehand, so no present check becomes weaker.

@@ -3,6 +3,35 @@
 #include <limits>
 
 #include "LodestoreFixture.h"
+
+namespace {
+// A value of a type that is known only at run time. The type constructs it in raw bytes and destructs
+// it with the slot, so a string's memory is released also when an assertion ends the test early.
+class TypeSlot {
+ public:
+  explicit TypeSlot(MTType* type) : itsTypeP(type) { itsTypeP->Construct(itsBytes); }
+  TypeSlot(const TypeSlot&) = delete;
+  TypeSlot& operator=(const TypeSlot&) = delete;
+  ~TypeSlot() { itsTypeP->Destruct(itsBytes); }
+
+  bool Read(const RKString& text) { return itsTypeP->CvtFromStr(text, itsBytes); }
+  std::string Text() const {
+    RKString text;
+    EXPECT_TRUE(itsTypeP->CvtToStr(itsBytes, text));
+    return text.AsUTF8();
+  }
+  // `value` points to a value of the type's C++ type.
+  void Assign(void* value) { itsTypeP->Assign(itsBytes, value); }
+  MTTypeI::CMP_VAL Compare(TypeSlot& other) { return itsTypeP->Compare(itsBytes, other.itsBytes); }
+  void* GetP() { return itsBytes; }
+
+ private:
+  MTType* itsTypeP;
+  alignas(8) unsigned char itsBytes[32];
+  static_assert(sizeof(RKString) <= 32 && alignof(RKString) <= 8);
+  static_assert(sizeof(RKDateTime) <= 32 && alignof(RKDateTime) <= 8);
+};
+}  // namespace
 
 // Each object is committed in a transaction of its own, so the reads below show that a later
 // transaction sees the earlier commits.
@@ -74,37 +103,61 @@
   // A mask of 0 means the plain string type ignores neither case nor accents, so the folding
   // belongs to the code type alone.
   EXPECT_EQ(m->FindType(u"DBString")->GetCollationMask(), 0);
+  // The values compare as the masks say, and folding never changes the text itself.
+  for (const bool folds : {true, false}) {
+    MTType* t = folds ? s->code : m->FindType(u"DBString");
+    TypeSlot accented(t), plain(t);
+    ASSERT_TRUE(accented.Read(u"CAF\u00c9"));
+    ASSERT_TRUE(plain.Read(u"cafe"));
+    EXPECT_EQ(accented.Compare(plain) == MTTypeI::CMP_EQ, folds);
+    EXPECT_EQ(accented.Text(), RKString(u"CAF\u00c9").AsUTF8());
+    EXPECT_EQ(plain.Text(), "cafe");
+  }
 }
 
 TEST_F(LodestoreTest, TextConversions) {
   struct Case {
     const char16_t* type;
+    const char16_t* before;  // read first, so that a text which changes nothing is noticed
     const char16_t* text;
     bool ok;
     const char16_t* back;
   };
   // Spaces around a number are skipped, but trailing letters fail the whole text: "4x" is refused
-  // and leaves 0, not 4. The text form is checked after a failure too, so a refused text must
-  // still leave a valid value.
+  // and leaves 0, neither 4 nor the 9 that was there before. The text form is checked after a
+  // failure too, so a refused text must still leave a valid value.
   const Case cases[] = {
-      {u"int", u" 42 ", true, u"42"},      {u"int", u"4x", false, u"0"},     {u"long", u"-7", true, u"-7"},
-      {u"uint", u"7", true, u"7"},         {u"RKDouble", u"2.5", true, u"2.5"}, {u"DBString", u"abc", true, u"abc"},
-      {u"RKDuration", u" 2419200", true, u"2419200"},
+      {u"int", u"9", u" 42 ", true, u"42"},
+      {u"int", u"9", u"-2147483648", true, u"-2147483648"},
+      {u"int", u"9", u"4x", false, u"0"},
+      {u"long", u"9", u"-7", true, u"-7"},
+      {u"long", u"9", u"7 8", false, u"0"},
+      {u"uint", u"9", u"7", true, u"7"},
+      {u"uint", u"9", u"7x", false, u"0"},
+      {u"RKDouble", u"9", u"2.5", true, u"2.5"},
+      {u"RKDouble", u"9", u"2.5kg", false, u"0"},
+      {u"TestQuantity", u"9", u" 2.5 ", true, u"2.5"},
+      {u"TestQuantity", u"9", u"2.5.5", false, u"0"},
+      {u"RKDuration", u"9", u" 2419200", true, u"2419200"},
+      {u"RKDuration", u"9", u"60 s", false, u"0"},
+      {u"DBString", u"a text of more than fourteen units", u"abc", true, u"abc"},
+      {u"TestCode", u"before", u"aB", true, u"aB"},
+      {u"RKDateTime", u"2001/02/03 04:05:06", u"2024/03/05 06:07:08", true, u"2024/03/05 06:07:08"},
+      {u"RKDateTime", u"2001/02/03 04:05:06", u"2024/03/05", true, u"2024/03/05 00:00:00"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RKString(c.type).AsUTF8() + ": " + RKString(c.text).AsUTF8());
     MTType* t = s->meta->FindType(c.type);
     ASSERT_NE(t, nullptr);
-    // The type is known only at run time, so the value lives in raw bytes: Construct must run
-    // before any conversion and Destruct after the last, or a string's memory would not be
-    // released.
-    alignas(8) unsigned char buf[32];
-    t->Construct(buf);
-    EXPECT_EQ(t->CvtFromStr(c.text, buf), c.ok) << RKString(c.text).AsUTF8();
-    RKString out;
-    EXPECT_TRUE(t->CvtToStr(buf, out));
-    EXPECT_EQ(out, RKString(c.back)) << RKString(c.text).AsUTF8();
-    t->Destruct(buf);
-  }
+    TypeSlot value(t);
+    ASSERT_TRUE(value.Read(c.before));
+    EXPECT_EQ(value.Read(c.text), c.ok);
+    EXPECT_EQ(value.Text(), RKString(c.back).AsUTF8());
+  }
+  // A refused date becomes the earliest one, whose text depends on the local time zone, so only the
+  // refusal is checked.
+  TypeSlot date(s->meta->FindType(u"RKDateTime"));
+  EXPECT_FALSE(date.Read(u"2024/03/05 later"));
 }
 
 // A double's text has 15 significant digits and reads back finite: where the 15-digit form of a value
@@ -139,6 +192,11 @@
     RKString text;
     ASSERT_TRUE(t->CvtToStr(&value, text));
     EXPECT_EQ(text.AsUTF8(), RKString(c.text).AsUTF8());
+    // The quantity type converts as its family does. Its refusal of negative values is a check of
+    // its own and no part of the conversion.
+    TypeSlot quantity(s->quantity);
+    EXPECT_TRUE(quantity.Read(text));
+    EXPECT_EQ(quantity.Text(), text.AsUTF8());
     RKDouble back;
     ASSERT_TRUE(t->CvtFromStr(text, &back));
     EXPECT_TRUE(std::isfinite(back.GetValue()));
@@ -147,6 +205,45 @@
     if (c.exact) {
       EXPECT_EQ(back.GetValue(), c.value);
     }
+  }
+}
+
+// Compare orders two values and Assign copies one, whatever C++ type the type's slots hold.
+TEST_F(LodestoreTest, ValuesCompareAndAssign) {
+  struct Case {
+    const char16_t* type;
+    const char16_t* less;
+    const char16_t* greater;
+  };
+  // 9 and 10 would be the other way round as texts, and so would abc and ABD by their code units.
+  const Case cases[] = {
+      {u"int", u"-7", u"3"},
+      {u"long", u"-7", u"-3"},
+      {u"uint", u"9", u"10"},
+      {u"RKDouble", u"-2.5", u"0.5"},
+      {u"TestQuantity", u"2.5", u"10"},
+      {u"RKDuration", u"60", u"3600"},
+      {u"RKDateTime", u"2024/01/31 23:59:59", u"2024/02/01"},
+      {u"DBString", u"abc", u"abd"},
+      {u"DBString", u"a text of more than fourteen units", u"b text of more than fourteen units"},
+      {u"TestCode", u"abc", u"ABD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RKString(c.type).AsUTF8() + ": " + RKString(c.less).AsUTF8());
+    MTType* t = s->meta->FindType(c.type);
+    ASSERT_NE(t, nullptr);
+    TypeSlot less(t), greater(t), copy(t);
+    ASSERT_TRUE(less.Read(c.less));
+    ASSERT_TRUE(greater.Read(c.greater));
+    EXPECT_EQ(less.Compare(greater), MTTypeI::CMP_LT);
+    EXPECT_EQ(greater.Compare(less), MTTypeI::CMP_GT);
+    EXPECT_EQ(less.Compare(less), MTTypeI::CMP_EQ);
+    copy.Assign(greater.GetP());
+    EXPECT_EQ(copy.Compare(greater), MTTypeI::CMP_EQ);
+    // The copy shares nothing with its source: overwriting it leaves the source as it was.
+    const std::string text = greater.Text();
+    ASSERT_TRUE(copy.Read(c.less));
+    EXPECT_EQ(greater.Text(), text);
   }
 }
 
@@ -172,6 +269,10 @@
   EXPECT_EQ(static_cast<MTTypeExtra_MaxLen*>(s->itName->GetTypeExtraP())->GetMaxLen(), 3);
   // code has no extra of its own and answers with its type's limit of 10.
   EXPECT_EQ(static_cast<MTTypeExtra_MaxLen*>(s->itCode->GetTypeExtraP())->GetMaxLen(), 10);
+  // The limit is checked when a member is set; a conversion still reads a longer text whole.
+  TypeSlot longCode(s->code);
+  EXPECT_TRUE(longCode.Read(u"ABCDEFGHIJKL"));
+  EXPECT_EQ(longCode.Text(), "ABCDEFGHIJKL");
 }
 
 TEST_F(LodestoreTest, AbstractClassRefusedAndQueryInterface) {
@@ -191,6 +292,10 @@
   // The cls member holds the class number, 42, not the id 65640 that GetClsID returns.
   EXPECT_EQ(*static_cast<const std::int32_t*>(o->GetFast(t, dbDBLObj_MetaInfoP->cls)), 42);
   EXPECT_EQ(*static_cast<const std::uint32_t*>(o->GetFast(t, dbDBLObj_MetaInfoP->id)), o->GetObjectID());
+  // An object pointer is written as the id of its object.
+  TypeSlot pointer(static_cast<MTType*>(db_MetaInfoP->DBLObjPP));
+  pointer.Assign(&o);
+  EXPECT_EQ(pointer.Text(), std::to_string(o->GetObjectID()));
   t->Rollback(true);
 }
 
